When a run goes wrong in the harness rather than in the tool, run_tool gives a misleading result. If the path in stdout_to cannot be opened, the tool starts anyway and writes to the harness's own standard output. A failed size limit or a command that cannot be started yields a bare 126 or 127. A tool that closes both outputs and keeps running is waited for without end, despite the promised 60 s, and an interrupted or failed wait reads as success. Such runs should end in time and state the harness's reason, with 127 kept for a command that cannot be started.

I start from what a test author sees when a run misbehaves. RunResult carries a status and the two output strings, and a test draws its conclusions from those. So far the harness adds a remark of its own in one case only: when the poll loop passes the deadline, it appends "[harness: killed after 60 s]" to r.err. Apart from a failed pipe or fork in the parent, which throws, its other failures are silent or look like behaviour of the tool.

The child side is the first problem. In exec_child the results of dup2 and open are not checked. If opt.stdout_to names a path that cannot be opened, open returns -1, dup2(-1, 1) fails, and descriptor 1 stays what the child inherited, which is the harness's own standard output. The tool then starts as if nothing had happened.

Take stdout_to = "/nonexistent" with a tool that prints one line and exits with 0. Under the present lines that line goes to the harness's standard output, r.out is empty and r.status is 0, so a test may blame the tool for swallowing its output. With the new lines the tool is not started: r.status is 126 and r.err holds "[harness: cannot open /nonexistent: No such file or directory]" on a system with the usual error texts.

The "broken pipe" branch has a related quirk. The call to pipe is part of the else-if condition, so if pipe fails, control falls into the last branch, which tries to open a file that is literally called "broken pipe". I separate choosing the case from carrying it out: the name alone selects the branch, and a failing pipe is an error in its own right.

For reporting I considered a fourth pipe between child and parent that carries errno, with the parent throwing. That would suit a general process library, but here it is more machinery than needed, and an exception would break an existing promise. The header says that an unprivileged run gives status 127 where setpriv is missing, and tests may well branch on that status. So the result has to stay a result, not become an exception.

The simpler channel already exists. After dup2(err, 2) the child's descriptor 2 is the stderr pipe, which the parent probably drains into r.err like any output of the tool. A small function, child_failed, prints a bracketed remark there with dprintf and leaves through _exit, so no inherited stdio buffers are flushed twice. It takes plain C strings, because building a std::string in between could disturb errno before strerror reads it.

I keep the order of the first two dup2 calls, stdin before stderr. Moving stderr first would let a failure on stdin be captured too, but if the harness itself were started with descriptor 2 closed, in could be descriptor 2, and it would be overwritten before it was copied. A failure in either of those two calls therefore prints its remark to the harness's own stderr. That is still visible to a person, and status 126 still reaches the test.

The statuses keep their meaning and get slightly wider use. 126 now marks any step that fails before the command is started, where until now it marked only a failed setrlimit. 127 remains the mark of a failed execvp. For a missing setpriv, r.status is 127 as before, and r.err now reads "[harness: cannot run setpriv: No such file or directory]". A caller that only looks at the status notices nothing, while one that prints r.err learns which command was missing.

The second problem is on the parent side. The loop ends once both outputs have reached end of file, and wait4 is then called with options 0, which blocks for as long as the tool lives. The deadline is only checked inside the loop, so a tool that closes its stdout and stderr and then hangs stalls the whole test program. The header says that run_tool waits at most 60 s, so this breaks a stated promise.

As an example, suppose a tool closes both outputs after one second and then loops. Today run_tool does not return. With the new code the wait keeps checking the same deadline, and once the 60 s are over it sends SIGKILL, appends "[harness: killed after 60 s]" to r.err and reports 128 + 9 = 137, which is what a kill from inside the poll loop already gives.

The same wait4 call ignores its return value. If a signal interrupts it, status is still the 0 it was initialised with, WIFEXITED(0) is true, and r.status becomes 0: an unknown outcome is reported as success, with a peak memory of 0. The new function reap retries on EINTR and throws std::runtime_error("wait4") for any other error, because at that point there is no honest status to return.

To bound the wait I use WNOHANG with short sleeps. SIGCHLD with a timed wait would react faster, but it means changing signal state in the whole test program, and a pidfd ties the code to recent Linux kernels. The sleeps start at 1 ms and double up to 50 ms, so a tool that exits right after closing its outputs should cost about a millisecond, and a slow one does not keep the harness busy. Once the tool has been killed, wait4 may block again, since SIGKILL cannot be ignored.

The poll loop and reap can both reach the deadline, so the kill and its remark live in one function, kill_late. The loop passes a killed flag on to reap, because otherwise reap would see the same expired deadline and could add the remark a second time. The harness's remaining descriptors are still closed before the wait, which matters for a tool that is reading stdin and needs end of file before it exits. The conversion of the wait status moves into reap unchanged, as does the peak memory.

Tests should pin down the visible contract. A run with stdout_to set to a path in a directory that does not exist should give status 126, an empty r.out and an r.err that starts with "[harness: cannot open". A run with "closed" or "broken pipe" should give what it gives today. The hang after closing both outputs needs a helper program and a full minute, so it probably belongs in a manual check. The interrupted wait is likewise hard to provoke reliably, so I would settle that case by reading the loop.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tool_command.h"
 
@@ -31,22 +35,35 @@
     return cmd;
 }
 
+// Ends the forked child when the tool cannot be started, with the reason from errno. The remark
+// goes to descriptor 2, so it reaches RunResult::err once exec_child has put the stderr pipe there;
+// before that it shows on the harness's own stderr. Status 126 marks a step that failed before the
+// exec, told apart from 127 for a failed exec.
+[[noreturn]] void child_failed(int status, const char* step, const char* subject) {
+    dprintf(2, "[harness: cannot %s %s: %s]", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 // Runs in the forked child and never returns. stdin and stderr become the pipe ends, and stdout
 // follows opt.stdout_to: "closed" leaves descriptor 1 closed, "broken pipe" points it at a pipe
 // whose read end is already closed, any other non-empty value opens that existing path write-only,
-// and empty keeps the output pipe.
+// and empty keeps the output pipe. If a step fails, the tool is not started.
 [[noreturn]] void exec_child(const std::vector<std::string>& cmd, int in, int out, int err, const RunOptions& opt) {
-    dup2(in, 0);
-    dup2(err, 2);
-    int reader_gone[2];
+    if (dup2(in, 0) < 0) child_failed(126, "connect", "standard input");
+    if (dup2(err, 2) < 0) child_failed(126, "connect", "standard error");
     if (opt.stdout_to == "closed") {
         close(1);
-    } else if (opt.stdout_to == "broken pipe" && pipe(reader_gone) == 0) {
-        close(reader_gone[0]);
-        dup2(reader_gone[1], 1);
     } else {
-        if (!opt.stdout_to.empty()) out = open(opt.stdout_to.c_str(), O_WRONLY);
-        dup2(out, 1);
+        if (opt.stdout_to == "broken pipe") {
+            int reader_gone[2];
+            if (pipe(reader_gone) != 0) child_failed(126, "make", "a broken pipe");
+            close(reader_gone[0]);
+            out = reader_gone[1];
+        } else if (!opt.stdout_to.empty()) {
+            out = open(opt.stdout_to.c_str(), O_WRONLY);
+            if (out < 0) child_failed(126, "open", opt.stdout_to.c_str());
+        }
+        if (dup2(out, 1) < 0) child_failed(126, "connect", "standard output");
     }
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
     // is restored here for the tool.
@@ -55,14 +72,48 @@
     if (opt.file_size_limit >= 0) {
         signal(SIGXFSZ, SIG_IGN);  // so that the write fails with EFBIG instead of killing the tool
         const rlimit limit{static_cast<rlim_t>(opt.file_size_limit), static_cast<rlim_t>(opt.file_size_limit)};
-        // 126 marks a failed limit, told apart from 127 for a failed exec.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed(126, "limit", "file sizes");
     }
     std::vector<char*> argv;
     for (const std::string& s : cmd) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    child_failed(127, "run", argv[0]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Kills a tool that has used up its 60 s, and says so at the end of its stderr.
+void kill_late(pid_t pid, RunResult& r) {
+    kill(pid, SIGKILL);
+    r.err += "[harness: killed after 60 s]";
+}
+
+// Reaps the tool and fills in its exit status and peak memory. A tool can close both outputs and
+// still run on, so this wait keeps to the deadline as well. `killed` says that the tool has already
+// been killed, so that waiting for it may block.
+void reap(pid_t pid, Clock::time_point deadline, bool killed, RunResult& r) {
+    int status = 0;
+    rusage usage{};
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) throw std::runtime_error("wait4");
+        } else if (Clock::now() > deadline) {
+            kill_late(pid, r);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(50));
+        }
+    }
+    // wait4 reports the peak resident size, which Linux gives in kilobytes.
+    r.max_rss_kib = usage.ru_maxrss;
+    // A tool killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137
+    // and SIGPIPE (13) gives 141.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -97,14 +148,15 @@
         close(to_child);
         to_child = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool killed = false;
     // The loop ends when both stdout and stderr have reached end of file, even if stdin is still
     // open.
     int open_outputs = 2;
     while (open_outputs > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            r.err += "[harness: killed after 60 s]";
+        if (Clock::now() > deadline) {
+            kill_late(pid, r);
+            killed = true;
             break;
         }
         // A descriptor of -1 makes poll skip that entry. The 200 ms timeout lets the deadline be
@@ -140,14 +192,7 @@
     // Closes whatever the deadline or a poll failure left open.
     for (int fd : {out[0], err[0], to_child})
         if (fd >= 0) close(fd);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the tool and reports its peak resident size, which Linux gives in kilobytes.
-    wait4(pid, &status, 0, &usage);
-    r.max_rss_kib = usage.ru_maxrss;
     r.input_taken = sent;
-    // A tool killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137
-    // and SIGPIPE (13) gives 141.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reap(pid, deadline, killed, r);
     return r;
 }
